The HTTP client's failure texts end up on screen, but they do not say enough about what happened. When a response body goes silent, the user reads the same sentence as when no answer came at all, although the limit only counts the silence. When the connection breaks in the middle of a body, the bare network error gives no hint that part of the answer had been on its way. A cancelled request is worded in two ways, depending on where it is noticed. Make these texts distinguish the situations, and give cancellation one wording.

The texts in question are the ones carried by `TimeoutError` and `HttpTransportError`. The program treats a time-out's text as something that travels unchanged to the screen, so whatever this client writes is what a person reads. That makes the wording part of the user interface, and today it hides the difference between failures that call for different reactions.

The first problem is `timeoutText`. It has one sentence, "Request timed out after %1 s.", and both limits use it. In `sendOnce` the limit is `request.timeout`, the time allowed until the status and headers are in, and there the sentence is accurate. In `nextChunk` the limit is `m_chunkTimeout`, which bounds one silent wait. A download that runs for several minutes and then stalls with a limit of 20000 ms reports "Request timed out after 20 s.", which is wrong about how long the request took. With the new lines it reports "Request timed out after 20 s without new data.", while a `request.timeout` of 30000 ms still gives "Request timed out after 30 s."

I keep the opening words the same in both sentences on purpose. A completely different sentence for silence would also be clear, but the user should recognise both as time-outs, and any code that looks for the opening words keeps working. The number formatting moves into `secondsText` so that both sentences print the limit with the same `'g'` format and precision of 3. A limit of 250 ms therefore prints as 0.25 in either one.

The second problem is a connection that breaks mid-body. `nextChunk` throws the reply's `errorString()` as it stands, and `sendOnce` does the same when no status ever arrived. If Qt describes the error as "Connection closed", the user reads exactly that in both cases. With the new lines, the case in `nextChunk` reads "The response was cut short: Connection closed", and the one in `sendOnce` still reads "Connection closed". I put Qt's text after the prefix instead of replacing it, because it is the only part that names the cause.

The third problem is cancellation. If the watcher or the reply object is gone, the client throws "The request was cancelled." If the reply still exists but was aborted, it counts as finished, and the thrown text is Qt's own, typically "Operation canceled". The same action by the user thus gets two wordings and two spellings, depending on object lifetime. Both helpers now check for `QNetworkReply::OperationCanceledError` first and return `cancelledText()`, which the two existing checks for a vanished object use as well. This check also keeps a cancelled body from being presented as one that was cut short, which would suggest a network fault.

I considered passing the stage into a single function with a flag, but a boolean argument at the call sites would be harder to read than `failureText` and `cutShortText`. I also considered translating individual Qt error codes into sentences of our own. That would be a long table to maintain, and it would lose detail that `errorString()` already has, so I only treat the cancellation code specially.

The exception types stay as they are, as do the conditions that lead to each throw, so callers that catch by type notice nothing but the text. One edge case is a second `nextChunk` call after a silence time-out. The first call aborts a running reply, so the second probably finds a cancelled reply and now says "The request was cancelled." instead of Qt's phrase. A chunk limit of zero becomes a wait of -1, meaning no limit, so the silence sentence does not appear with a zero in it.

A test should pin down the texts against a local server. One case never answers and expects the unchanged time-out sentence. Another sends headers and part of a body, then stalls, and expects the ending "without new data." A third announces a longer body than it sends, closes the socket, and expects the "The response was cut short: " prefix without comparing Qt's part. Finally, closing the client before the headers and again during the body should give the same cancellation text both times.

@@ -51,10 +51,45 @@
     return !(status == 301 || status == 302 || status == 303 || status == 307 || status == 308);
 }
 
+QString secondsText(milliseconds limit)
+{
+    return QString::number(double(limit.count()) / 1000.0, 'g', 3);
+}
+
+// No answer arrived within the limit.
 QString timeoutText(milliseconds limit)
 {
-    const auto seconds = double(limit.count()) / 1000.0;
-    return QStringLiteral("Request timed out after %1 s.").arg(seconds, 0, 'g', 3);
+    return QStringLiteral("Request timed out after %1 s.").arg(secondsText(limit));
+}
+
+// The answer began, but its body went silent. The limit counts only the
+// silence, not the time the whole request took.
+QString silenceText(milliseconds limit)
+{
+    return QStringLiteral("Request timed out after %1 s without new data.").arg(secondsText(limit));
+}
+
+// The one wording for a cancelled request, whether its reply is gone or
+// merely aborted (Qt has a text of its own for the latter).
+QString cancelledText()
+{
+    return QStringLiteral("The request was cancelled.");
+}
+
+// Why a reply ended without any answer.
+QString failureText(const QNetworkReply *reply)
+{
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return cancelledText();
+    return reply->errorString();
+}
+
+// Why a reply ended in the middle of its answer.
+QString cutShortText(const QNetworkReply *reply)
+{
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return cancelledText();
+    return QStringLiteral("The response was cut short: %1").arg(reply->errorString());
 }
 
 // A reply that has neither finished nor failed. One that failed is about to
@@ -116,12 +151,12 @@
         QPointer<ReplyWatcher> watcher = m_watcher;
         for (;;) {
             if (!watcher)
-                throw HttpTransportError(QStringLiteral("The request was cancelled."));
+                throw HttpTransportError(cancelledText());
             if (m_reply->bytesAvailable() > 0)
                 co_return m_reply->readAll();
             if (m_reply->isFinished()) {
                 if (isBrokenBody())
-                    throw HttpTransportError(m_reply->errorString());
+                    throw HttpTransportError(cutShortText(m_reply.get()));
                 co_return std::nullopt;
             }
             const auto limit = m_chunkTimeout.count() > 0 ? m_chunkTimeout : milliseconds(-1);
@@ -129,7 +164,7 @@
             if (!fired && watcher) {
                 if (isRunning(m_reply.get()))
                     m_reply->abort();
-                throw TimeoutError(timeoutText(m_chunkTimeout));
+                throw TimeoutError(silenceText(m_chunkTimeout));
             }
         }
     }
@@ -261,9 +296,9 @@
         }
     }
     if (!guard)
-        throw HttpTransportError(QStringLiteral("The request was cancelled."));
+        throw HttpTransportError(cancelledText());
     if (!hasStatus(reply))
-        throw HttpTransportError(reply->errorString());
+        throw HttpTransportError(failureText(reply));
 
     co_return std::make_unique<NetworkHttpResponse>(owned.release(), watcher, request.chunkTimeout);
 }
